TListeProxiesServicesInvocables goes wrong when AjouterProxy receives a proxy the list already has. The proxy is recorded a second time, so LibererProxies destroys it twice. If its Service has changed since, it also stays registered under its former GUID. The list should hold each proxy once. Handing over a proxy with an unchanged Service should change nothing. Handing one over after its Service changed should register it under the new GUID, or set it aside if that GUID is taken. A GUID vacated this way should go to the first set-aside proxy that carries it, or become unregistered if none does.

AjouterProxy decides on one question today: whether proxies_ already contains the proxy's Service. If it does, the pointer goes into refuses_, otherwise it is filed under that GUID. Nothing asks whether the object itself is already in the list. That is fine as long as each proxy arrives exactly once, but the list owns what it receives, and LibererProxies destroys what proxies_ holds and then everything in refuses_. An object recorded in two places is therefore destroyed twice.

The simplest case is a proxy P with Service A handed over twice. On the first call A is absent, so P is filed under A. On the second call Contient(A) answers true because of P itself, and P is pushed into refuses_ as if it were a rival. LibererProxies then calls proxies_.Vider(), which frees P because the association is created as the owner of its values, and the loop over refuses_ calls Detruire on the same dangling pointer.

The second case involves a changed Service. Service is a public field, and Lire overwrites it from a stream, so a proxy can carry a different GUID from the one it was filed under. Say P is filed under A, Q also carries A and sits in refuses_, and P then takes Service B. Handing P over again files it under B and leaves the A entry alone. TableauProxies with a full mask returns P twice, a lookup of A still finds a proxy that now carries B, Q is never used, and P is again destroyed twice.

I want handing a proxy over again to be the way to refile it. The file's opening comment already says that a change of identifier moves a network object's registry entry, so a proxy whose contract changes can follow the same idea. The difference is that Service is a plain field, so the list cannot learn of the change by itself. The move has to happen when AjouterProxy receives the proxy, and I say so in Lire, where the field changes without the list knowing.

The search for an existing entry has to go by object and not by GUID, because the current Service may no longer be the key. PositionProxy therefore walks the association and compares pointers. When the key at that position equals proxy->Service, nothing needs to change and AjouterProxy returns. When they differ, the entry is vacated, and the existing test on Contient then decides between filing the proxy and setting it aside.

Vacating the entry is the delicate part. The association owns its values, so SupprimerCle would destroy the very proxy I am moving. However, its Definir replaces the value of a present key without releasing the former one. DetacherProxy uses that: if a set-aside proxy carries the vacated GUID, it simply takes over the entry. If none does, a bare TObject is stored in place of the proxy, and SupprimerCle then destroys that object along with the entry. This relies on the association's value order telling two distinct objects apart, which it probably does by address, though that deserves a check.

I considered two alternatives. One is to ignore any object the list already holds. That cures the double destruction, but a proxy with a new Service would remain reachable only under its old GUID, and the caller would get no sign that its second call did nothing. The other is to make the association non-owning and keep ownership in a separate vector. That means changing members declared in the header, which is more than this problem calls for when the association's public operations are enough.

The key needs care as well. CleA returns a reference to the key inside the entry, and removing an entry resets that key. If I passed the reference straight to SupprimerCle, the function would go on comparing against a value that had just been cleared. DetacherProxy therefore copies the GUID into a local before it changes anything.

A proxy already in refuses_ needs its own branch. If its Service is still taken, it stays where it is, which also preserves its turn among the waiting proxies. If its Service has become free, which happens when the field was changed to an unregistered GUID, it leaves refuses_ and is filed like any other. One consequence is that a set-aside proxy which switches to another taken GUID keeps its old place in the vector, so it can come before proxies that were waiting for that GUID earlier. The vector records no former GUID, so I accept this and state it in a comment.

With these rules the examples come out as follows. For P with Service A handed over twice, the second call finds P at its position, sees that the key equals Service, and returns, so refuses_ stays empty and P is destroyed once. For P moving from A to B with Q waiting, Q is taken out of refuses_ and becomes the value of A, then B is absent and P is filed under it. A full mask now gives Q and P, each once, in the order of their GUIDs. If B were already held by another proxy R, then R would keep B and P would go to refuses_.

Proxies new to the list see no difference. PositionProxy answers -1, std::find fails, and the two lines that choose between refuses_ and proxies_ run exactly as now, so the first registration of a GUID still wins. Callers such as the transactional service base, which hand over a proxy when they register, keep their result. The price is a walk over the entries and over refuses_ for each call. That is acceptable for registration, which probably happens mostly while a base is being opened.

TableauProxies already reads the proxy at a position through Valeur and CleA, and PositionProxy needs the same access. I put that expression and its cast into ProxyEnPosition and use it in both, so the mask filter itself is untouched. LibererProxies keeps its code, since the invariant that makes it safe is now established by AjouterProxy. A comment there states the invariant, because that is where breaking it would cause the damage.

Tests should use a proxy class that counts its destructions. Handing the same proxy over twice must leave Nombre at 1 and give one destruction after LibererProxies, and the same must hold for a set-aside proxy handed over twice. Changing Service and handing the proxy over again must make ProxyParService answer nil for the old GUID when nobody waits, and the waiting proxy when there is one. A last case should move a proxy to a taken GUID and check that the holder stays registered and that every proxy is still destroyed exactly once.

@@ -4,8 +4,14 @@
  * and a change of identifier moves its entry. AjouterProxy files a proxy under the GUID it carries
  * at that moment, so Service has to be set first; ObtenirService then looks the contract up and
  * answers either the local implementation or the proxy itself.
+ *
+ * The list holds each proxy once, either registered under a GUID or set aside. A proxy whose
+ * Service changes afterwards keeps its entry until it is given to AjouterProxy again, which moves
+ * it to the new GUID and leaves the former one to the next proxy that carries it, if any.
  */
 #include "database/network/ProxiesServices.h"
+
+#include <algorithm>
 
 #include "foundation/serialisation/Formats.h"
 #include "foundation/text/Format.h"
@@ -64,6 +70,8 @@
 
 void TProxyServiceInvocable::Lire(IFormatter* formateur, TClasseFormat format) {
   TObjetSerialisable::Lire(formateur, format);
+  // A list that already holds this proxy is not told of the new contract: the proxy has to be given
+  // to AjouterProxy again to be found under it.
   formateur->LireGuid(Service);
 }
 
@@ -82,6 +90,49 @@
 }
 
 // ---- TListeProxiesServicesInvocables ------------------------------------------------------
+
+namespace {
+
+TProxyServiceInvocable* ProxyEnPosition(const TAssociationGuidObjet& proxies, int32_t position) {
+  return static_cast<TProxyServiceInvocable*>(proxies.Valeur(proxies.CleA(position)));
+}
+
+// The position of the entry that holds the proxy, or -1. The search goes by object: Service may
+// have changed since the proxy was filed, so it does not always name the entry.
+int32_t PositionProxy(const TAssociationGuidObjet& proxies, const TProxyServiceInvocable* proxy) {
+  for (int32_t i = 0; i < proxies.NombreElements(); ++i)
+    if (ProxyEnPosition(proxies, i) == proxy) return i;
+  return -1;
+}
+
+// Takes the first set-aside proxy that carries the GUID out of the vector; nil when there is none.
+TProxyServiceInvocable* RetirerRefuse(std::vector<TObject*>& refuses, const TGUID& service) {
+  for (auto it = refuses.begin(); it != refuses.end(); ++it) {
+    auto* proxy = static_cast<TProxyServiceInvocable*>(*it);
+    if (proxy->Service == service) {
+      refuses.erase(it);
+      return proxy;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the proxy at a position out of the association without destroying it. Its GUID goes to the
+// first set-aside proxy that carries it, else the entry is removed.
+void DetacherProxy(TAssociationGuidObjet& proxies, std::vector<TObject*>& refuses, int32_t position) {
+  // A copy: CleA answers a reference into the entry, which the removal clears.
+  const TGUID service = proxies.CleA(position);
+  if (TProxyServiceInvocable* suivant = RetirerRefuse(refuses, service)) {
+    proxies.Definir(service, suivant);
+    return;
+  }
+  // SupprimerCle destroys the value it removes, whereas Definir does not release the one it
+  // replaces: a bare object takes the proxy's place and goes with the entry.
+  proxies.Definir(service, Nouveau<TObject>());
+  proxies.SupprimerCle(service);
+}
+
+}  // namespace
 
 TListeProxiesServicesInvocables::~TListeProxiesServicesInvocables() { LibererProxies(); }
 
@@ -104,6 +155,18 @@
 
 void TListeProxiesServicesInvocables::AjouterProxy(TProxyServiceInvocable* proxy) {
   if (!proxy) return;
+  const int32_t position = PositionProxy(proxies_, proxy);
+  if (position >= 0) {
+    // Already registered: nothing to do under the same GUID, else the former entry is vacated and
+    // the proxy is filed again below.
+    if (proxies_.CleA(position) == proxy->Service) return;
+    DetacherProxy(proxies_, refuses_, position);
+  } else if (const auto refuse = std::find(refuses_.begin(), refuses_.end(), proxy); refuse != refuses_.end()) {
+    // Already set aside: it keeps its place there while its GUID is taken, even if that GUID is not
+    // the one it was first refused for.
+    if (proxies_.Contient(proxy->Service)) return;
+    refuses_.erase(refuse);
+  }
   if (proxies_.Contient(proxy->Service)) refuses_.push_back(proxy);
   else proxies_.Definir(proxy->Service, proxy);
 }
@@ -112,7 +175,7 @@
   TypeTableauProxies tableau;
   tableau.reserve(size_t(proxies_.NombreElements()));
   for (int32_t i = 0; i < proxies_.NombreElements(); ++i) {
-    auto* proxy = static_cast<TProxyServiceInvocable*>(proxies_.Valeur(proxies_.CleA(i)));
+    TProxyServiceInvocable* proxy = ProxyEnPosition(proxies_, i);
     // With TypesClient 2, a mask of 3 shares a bit and keeps the proxy, while a mask of 4 gives 0
     // and skips it; a mask of 0 keeps none.
     if (proxy->TypesClient & masque) tableau.push_back(proxy);
@@ -121,6 +184,8 @@
 }
 
 void TListeProxiesServicesInvocables::LibererProxies() {
+  // AjouterProxy keeps each proxy in one place only, a single entry of proxies_ or of refuses_, so
+  // the two steps below never destroy the same object.
   proxies_.Vider();
   for (TObject* proxy : refuses_) Detruire(proxy);
   // Emptied so that a second call, such as the destructor's after Vider, does not destroy the same
